`verifySet` is the last safeguard before a converted set is used, yet it accepts sets that the plug-in's reader reads back wrongly. It compares table entries only at the layout cells, and never compares type, directions or samples, so exchanged ears pass unnoticed. The check should reject, with `std::runtime_error`, a set whose type, directions, full table or samples come back different from what was selected. The reader's own level scaling per side must not count as a difference. Correctly written sets must still pass, the written bytes must stay the same, and existing messages should keep their wording.

`verifySet` reads the finished bytes with `matkit::hrirtools`, lets `checkdata` run, and then compares the result with what was meant to be written. That comparison is thin. It looks at `reader.valid`, the number of directions, the length, and the table entries at the cells that `layoutCells` returns for the layout directions. The `set` argument contributes only `set.length`, so none of the measured angles or samples takes part in the check.

The most serious consequence concerns the ears. The left and right blocks have the same shape, and nothing in the table depends on which of them comes first. If the serialiser wrote the right block first, or the reader took the blocks in the other order, each condition in the present code would still hold. The result would be a set with its ears exchanged, and a check meant to catch disagreement between writer and reader would have approved it.

A small example shows this. Take one row of length 2, with left samples 1.0 and 0.5 and right samples 0.25 and 0.5. The reader's header says that each side's peak becomes 0.9, so a correct file gives 0.9 and 0.45 on the left. With the blocks exchanged, the left side reads back as 0.45 and 0.9. The present function sees one direction, length 2 and a matching table either way, and returns without an exception.

The table comparison has a similar hole. There are 54 layout directions with two cells each, so at most 108 cells are examined, while the grid has 360 times 181, or 65160. A full set exists precisely to serve directions beyond the layouts, and for such a set the error about another table covers only a small part of the table. An entry that comes back as 3 where 7 was written goes unnoticed if its cell is no layout cell, unless `checkdata` happens to object.

For the table, the remedy is to compare it whole. `std::equal` with both end iterators also covers a difference in size, and `<algorithm>` is already included. The extra cost is one pass over 65160 integers in an offline tool. The existing message, that the reader finds another table than was written, stays as it is and becomes accurate for the entire table. I keep this comparison directly after the shape check, so a table mismatch that is reported today still produces the same text.

Directions can be compared exactly. The file holds the floats that `storedRadians` returns, and the reader documents no change to the angles, so the same conversion must give the same values again. The table check and `checkdata` do not replace this. An azimuth read as 30.2 degrees where 30.0 was written probably still falls into the same one-degree cell, and would therefore pass a check that works by cells. The comment on `storedRadians` should mention this third use, because the exact comparison depends on it.

Samples need more care, because the reader rescales each side. Comparing raw values would reject nearly every good set. I could multiply the written samples by 0.9 over their peak, but that would copy the reader's constant into this tool, and a later change of that constant would break conversions for no good reason. Instead, I divide each sample by the peak of its own side, once for the values read back and once for the written ones, and compare the two shares. Any uniform scaling cancels out.

In the example, the written left shares are 1.0 and 0.5. A correct file reads back as 0.9 and 0.45, whose shares are again 1.0 and 0.5 within rounding, so it passes. The exchanged file gives 0.5 and 1.0. The first difference is 0.5, far above the tolerance, and `verifySet` throws an error that names the left side and row 0.

I choose a tolerance of 1e-6 of the peak. Scaling in single precision costs a few roundings of roughly 6e-8 each, relative to the value, so a faithful read-back stays well below that limit. The comparison itself runs in double and adds nothing that matters. An exact comparison would be wrong here, since the reader's multiplication and my division do not undo each other bit for bit.

Both peaks have to be taken over the selected rows only. The reader sees just the rows in the file, so a peak over the full `set.left` would be the wrong reference whenever the selection omits the loudest row. Selecting the layouts is meant to keep each ear's peak direction, but the check should not rely on that promise when it can compute the peak from the rows it compares anyway. `selection.rows` gives the row in the full set, and its position gives the row in the reader's matrix.

A silent side has no peak, and dividing by it would be meaningless. In that case the check only requires that the reader finds no sound there either. If the reader turns zeros into NaN, `std::max` skips them because the comparison with NaN is false, so a silent side is not newly rejected for that. For a side with a peak, I write the condition as a negated `<=`. A share that is NaN then counts as a mismatch, which also covers the case where sound was written but only zeros came back.

The type is the remaining header value that the reader exposes and that goes unchecked. It is written as a bare 0. A named constant lets the serialiser and the check refer to the same value, and the bytes do not change. The shape condition should also cover the element counts of `azimuth` and `elevation`, because the direction comparison indexes them without bounds checks. The reader probably guarantees those counts already, but confirming them costs nothing.

What remains undetectable is a uniform change of level on one side, since the reader normalises that away by design. For the same reason it has no effect on what the plug-in plays from the set. The signature of `verifySet` and the exception type are unchanged, so the converter's `main` and the existing tests call it as before. The one visible difference for them is that a set read back wrongly now fails where it used to pass.

Tests can work on the string from `serialiseSet`. With M rows and length L, the angles start at byte 16, the left block at byte 16 + 8M and the right block 4ML bytes later. Exchanging these two blocks should raise `std::runtime_error` when the ears differ. So should altering one table entry at a cell that is neither a layout cell nor a measured direction's own cell, and so should nudging one azimuth by a fraction of a degree. Untouched full and reduced sets should still pass, and a set with one ear scaled by a constant in the bytes should pass too, which pins down that level is ignored.

@@ -3,7 +3,8 @@
  * to measurements is built over the whole set, then a selection keeps either every row or those
  * the layouts need, with a table whose entries count within its own rows. Serialising and the
  * final read-back check both take the same set and selection, so neither may change between these
- * steps.
+ * steps. The check compares all that the reader returns from them: type, directions, table and the
+ * samples of both sides, the latter relative to each side's peak because the reader rescales them.
  */
 #include "HrirSetBuilder.h"
 
@@ -20,8 +21,12 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The only type this tool writes, and so the only one the read-back check accepts.
+constexpr std::int32_t writtenType = 0;
+
 // The table and the written file both take their angles from here, so a direction's cell is found
-// from the same rounded float that the file holds.
+// from the same rounded float that the file holds. The read-back check uses it as well, which lets
+// it compare angles exactly.
 float storedRadians(double degrees)
 {
     return static_cast<float>(degrees * pi / 180.0);
@@ -81,6 +86,61 @@
 void appendInt(std::string& out, std::int32_t value)
 {
     appendWord(out, static_cast<std::uint32_t>(value));
+}
+
+/** The larger of peak and the greatest magnitude among count samples; NaN samples are skipped. */
+double raisePeak(double peak, const float* samples, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        peak = std::max(peak, std::abs(static_cast<double>(samples[j])));
+    return peak;
+}
+
+// Row k of the reader is row selection.rows[k] of the measured set.
+void checkDirections(const matkit::hrirtools& reader, const MeasuredSet& set, const SetSelection& selection)
+{
+    for (std::size_t k = 0; k < selection.rows.size(); ++k)
+    {
+        const auto row = selection.rows[k];
+        if (reader.azimuth[k] != storedRadians(set.azimuthDegrees[row])
+            || reader.elevation[k] != storedRadians(set.elevationDegrees[row]))
+            throw std::runtime_error("the plug-in's reader finds another direction in row " + std::to_string(k)
+                                     + " than was written");
+    }
+}
+
+// The reader rescales each side, so samples are compared as shares of their side's peak: 1 and 0.5
+// read back as 0.9 and 0.45 are the same response.
+void checkSide(const matkit::matrix<float>& readBack, const std::vector<float>& side,
+               const std::vector<std::size_t>& rows, const std::string& sideName)
+{
+    constexpr double tolerance = 1e-6; // of the peak; well above single-precision rounding
+    const std::size_t length = readBack.cols();
+    // Only the selected rows are in the file, so only they may decide the written peak.
+    double writtenPeak = 0.0;
+    double readPeak = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        writtenPeak = raisePeak(writtenPeak, side.data() + rows[k] * length, length);
+        readPeak = raisePeak(readPeak, readBack.row(k), length);
+    }
+    // A silent side has no peak to divide by; it only has to come back silent.
+    if (writtenPeak <= 0.0)
+    {
+        if (readPeak > 0.0)
+            throw std::runtime_error("the plug-in's reader finds sound on the silent " + sideName + " side");
+        return;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t j = 0; j < length; ++j)
+        {
+            const double written = side[rows[k] * length + j] / writtenPeak;
+            const double read = readBack(k, j) / readPeak;
+            // Negated so that NaN, as from a read-back peak of zero, counts as a mismatch.
+            if (!(std::abs(read - written) <= tolerance))
+                throw std::runtime_error("the plug-in's reader finds other " + sideName + " samples in row "
+                                         + std::to_string(k) + " than were written");
+        }
 }
 } // namespace
 
@@ -212,12 +272,12 @@
     // Four header integers take 16 bytes; each row takes 8 for its angles and 4 per sample on two
     // sides; each table entry and the closing flag take 4.
     out.reserve(16 + selection.rows.size() * (8 + 8 * length) + 4 * selection.table.size() + 4);
-    appendInt(out, 0); // type
+    appendInt(out, writtenType);
     appendInt(out, static_cast<std::int32_t>(selection.rows.size()));
     appendInt(out, set.length);
     appendInt(out, static_cast<std::int32_t>(selection.table.size()));
     // Each block is complete before the next begins, and all follow the order of selection.rows,
-    // because table entries are positions in that order.
+    // because table entries are positions in that order. The read-back check pairs rows by it too.
     for (const auto row : selection.rows)
         appendFloat(out, storedRadians(set.azimuthDegrees[row]));
     for (const auto row : selection.rows)
@@ -248,10 +308,16 @@
         throw std::runtime_error(std::string("the plug-in's reader rejects the set: ") + e.what());
     }
     if (!reader.valid || reader.numDirections() != selection.rows.size()
-        || reader.length() != static_cast<std::size_t>(set.length))
+        || reader.length() != static_cast<std::size_t>(set.length)
+        || reader.azimuth.numel() != selection.rows.size() || reader.elevation.numel() != selection.rows.size())
         throw std::runtime_error("the plug-in's reader reads another shape than was written");
-    for (const auto& direction : layoutDirections())
-        for (const auto cell : layoutCells(direction))
-            if (reader.table[cell] != selection.table[cell])
-                throw std::runtime_error("the plug-in's reader finds another table than was written");
-}
+    // The whole table, not just the layout cells: a full set also serves directions between them.
+    if (!std::equal(reader.table.begin(), reader.table.end(), selection.table.begin(), selection.table.end()))
+        throw std::runtime_error("the plug-in's reader finds another table than was written");
+    if (reader.type != writtenType)
+        throw std::runtime_error("the plug-in's reader reads another type than was written");
+    checkDirections(reader, set, selection);
+    // Both sides have the same shape, so only their samples can show that they were exchanged.
+    checkSide(reader.left, set.left, selection.rows, "left");
+    checkSide(reader.right, set.right, selection.rows, "right");
+}
